Indexing the desk items after a read and comparing two desk records both visit every item. Yet each goes through a callback that must return a Boolean, which is always true and decides nothing. Make both read as the plain, complete traversals they are, with unchanged results.

Both places call ForEachItem with a lambda that ends in return true. ForEachItem takes that value as a signal to carry on and stops at the first false, but neither lambda ever returns false, and neither caller looks at the result of ForEachItem. In the reading code this is actively confusing. The return true inside the lambda means "next item", while the return true just below it means that the data was accepted, so a reader has to sort out two identical statements with different meanings.

I will write both traversals as nested range-based for loops over screens and each screen's items. ForEachItem walks in that same order, so nothing changes in what is visited or when. Letting ForEachItem accept callbacks without a result would also remove the noise, but it means changing a public template in the header for the sake of two simple loops. ForEachItem itself stays as it is, since other code probably uses its early stop.

Order matters in both places. Suppose the first screen holds items with keys "a" and "b", and the second holds another item with key "a". Today keyTable ends up with two entries, and "a" maps to the item from the second screen, because a later insert replaces the earlier one. The loops insert in the same sequence and give the same table. If that record is compared with another whose keyTable holds only "a", out receives just the "b" item before and after. With a null other, out receives all three items in list order.

The condition in Compare stays word for word, and the comment on how the other record's table gets filled still applies, so it moves into the inner loop. No caller has to change. A test should pin down the duplicate key across two screens and the order of the items that Compare appends, including the case of a null other.

@@ -108,23 +108,23 @@
             return false;
         // Indexed only once the screens were accepted; the table holds copies, so later changes to
         // an item do not reach it.
-        ForEachItem([this](const JSItemNode &item) {
-            keyTable.insert(item.Key(), item);
-            return true;
-        });
+        for (const JSScreenNode &screen : screens)
+            for (const JSItemNode &item : screen.items)
+                keyTable.insert(item.Key(), item);
         return true;
     });
 }
 
 void JSDeskNode::Compare(const JSDeskNode *other, std::vector<JSItemNode> &out) const
 {
-    ForEachItem([&](const JSItemNode &item) {
-        // The other record's table is filled by FromJson, not by adding to its screens, so it must
-        // have been read from text. With a null other, every item is copied.
-        if (!other || !other->keyTable.contains(item.Key()))
-            out.push_back(item);
-        return true;
-    });
+    for (const JSScreenNode &screen : screens) {
+        for (const JSItemNode &item : screen.items) {
+            // The other record's table is filled by FromJson, not by adding to its screens, so it
+            // must have been read from text. With a null other, every item is copied.
+            if (!other || !other->keyTable.contains(item.Key()))
+                out.push_back(item);
+        }
+    }
 }
 
 std::string JSBoxesNode::ToJson(std::string *dataText) const
